Let `set` on an include reach more of the included file. Today it finds only widgets in that file's `children` lists, so a button's `label` cannot be changed by name, and neither can a widget that a further include brings in. Screens then have to repeat a whole label or copy a kit file to change one text.

A label should be settable by its name, or as `Label` when it has none. A path such as `"b_close/t_label"` should lead through a named widget into its own include, and names should also carry through an include on the file's root. The outer file's values win. Existing layouts and the "no widget called" message stay as they are.

`set` is how an including widget adjusts something inside the file it includes without copying that file. `setInside` walks the merged child list, keeps to children whose file is the included one, and asks `named` for the first definition with the requested name. `named` looks at a widget's `name` and then descends through `children`, and through nothing else. Any widget that is written elsewhere in the file, or that arrives from another file, ends in the "has no widget called" error.

The first thing this misses is the label. `label` turns the member into a text widget of its own, called `Label` unless it gives a name, so to a screen it looks like any other widget below the button. In the definition it sits under `label`, though, where `named` never looks. The format's own documentation uses `"set": {"t_label": {"key": "key_next"}}` as its example, and a button's caption is probably the most common thing a screen wants to change.

Take an included file whose root is `{"kind": "button", "label": {"name": "t_label", "key": "key_ok"}}`, and an including widget with `"set": {"t_label": {"key": "key_next"}}`. Under the present lines the root contributes no children, so the loop in `setInside` finds nothing, `target` stays null and the build throws. With the new lines the search over children also finds nothing, the second search looks at the root's `label`, matches `t_label`, and the key becomes `key_next` before the button is made.

The second thing it misses is a further include. If the included file has a child `{"name": "b_close", "include": "kit/close_button"}`, the widgets of that second file are not in any definition yet when `set` runs. Today one can write a `set` inside the values for `b_close`, but `overlay` assigns the whole member, so this discards whatever `set` the file had already written on `b_close`. It works only for someone who knows and repeats the inner values.

I want a path to express this: `"b_close/t_label"`. The slash is free for the purpose, because `widget` already refuses a name that contains one. Each part names the first match below the previous part, at any depth, which extends the present rule for a single name. I do not backtrack to a second `b_close` when the first one lacks the rest of the path. The result would then depend on files that are not loaded yet, and "the first of that name" is easier to predict.

When a part is not found below the current widget but that widget has an `include`, the remaining path is stored on its definition and applied once that include is resolved. The alternative is to load nested files during the search. That would read the same files twice and would need a cycle check of its own, while `resolveInclude` already loads each file and checks the chain. Passing the entry on keeps a single place that opens files.

The same mechanism covers a root that itself includes another file. The loop in `widget` resolves such a chain one file at a time, and today a name that exists only in the second file fails while the first one is being handled. Now the entry moves to the root's next include. A plain name is passed on only along this root chain. For an include further down, the path has to say which widget it goes through, since guessing among several includes would be arbitrary.

Precedence needs care, because two files may now set values on the same widget. The inner file's own `set` is applied first and the passed-on entries after it, so the outer file wins. If `b_close` carries `{"t_label": {"key": "key_a", "color": "ink"}}` and the outer file sets `"b_close/t_label"` to `{"key": "key_b"}`, the label ends with `key_b` and still has the colour `ink`. I keep the entries as an ordered list rather than merging them into the `set` object. `nlohmann::json` sorts its keys, so two spellings of one target could otherwise apply in the wrong order.

Existing layouts must give the same result. A file may have a label and a child with the same name, and today the child is the one that is set. So the search runs first without labels and only then with them, and the children are visited in the same depth-first order as now. A name that resolves today therefore resolves to the same definition.

A label may also be a plain string. Setting members on it requires an object, so the string is first turned into `{"text": ...}`, which is the conversion `label` already performs. I move that conversion into one helper that both places use, along with a shared constant for the default name. For `"label": "Play"`, the entry `{"Label": {"text": null, "key": "key_play"}}` leaves `{"key": "key_play"}`, and `label` then fills in the name, kind and anchor as usual.

I apply the entries to the included root before its children are collected and before the including widget's members are laid over it. The comparison of child files then becomes unnecessary, because only the included file is searched. It also settles what happens when the including widget supplies its own `label`: that label replaces the file's one, including anything `set` changed in it. An inner file's `set` on a label therefore does not start failing because a screen replaces the label.

Error messages need thought, since an entry may fail several files away from where it was written. Each entry carries the complete "has no widget called" text, built where the including widget, the included file and the full name are known. A typo in a path is then reported against the screen that wrote it, in the wording used today. Paths with an empty part get the same message at once. One odd case remains: another entry may remove the `include` of a widget that already holds a passed-on entry. `widget` checks for that after the include loop and reports the entry as missing.

Tests should pin down a root button's label set by its name, and a string label set as `Label`. They should also cover a path through a named child into its include, a plain name carried through a root include, and the outer value winning while the inner one's other members survive. Two more cases protect present behaviour: a child and a label sharing a name, where the child is set, and a wrong path, where the message names the including widget's file and the file it includes.

@@ -5,6 +5,10 @@
  * Registered extra members are queued and run once the whole tree stands, and hidden widgets are
  * switched off last. An error on the way destroys what was built and goes on to the caller. Kinds,
  * members and the theme are looked up during the build, so they must be set before it.
+ *
+ * A `set` beside an include changes widgets of the included file. It finds them by name, or by a
+ * path like "b_close/t_label" whose parts each lie somewhere below the one before. A button's label
+ * counts as a widget below it, and a path may lead on into the include of a widget it passes.
  */
 #include "engine/ui/layout_builder.h"
 
@@ -30,6 +34,13 @@
     "name", "kind", "include", "active", "tag", "children", "style", "repeat", "step",
     "canvasGroup", "anchor", "pivot", "pos", "size", "inset", "scale", "rotation",
 };
+
+// The name of a label that gives none; `set` finds it by this name too.
+constexpr const char* kLabelName = "Label";
+
+// The member that holds `set` entries of an outer file on a widget with an include of its own, until
+// that include is resolved. The builder writes it; layout files do not.
+constexpr const char* kPassedOn = "set from the including file";
 
 // On each axis, equal min and max mean a point and different ones a stretch; place() chooses its
 // defaults by this.
@@ -172,6 +183,9 @@
         addChildren(def, file, children, under);
         std::string at = file;
         while (def.contains("include")) resolveInclude(def, children, at, under);
+        // Entries are passed on only to a widget with an include, and resolving it takes them off.
+        // Some are left only if a later entry removed that include, so their widget never comes.
+        if (def.contains(kPassedOn)) throw LayoutError(def[kPassedOn][0]["missing"].get<std::string>());
         // After the includes, so the style may be named by the included file, and members from
         // either file win over the style's.
         applyStyle(def, under);
@@ -216,8 +230,8 @@
     }
 
 private:
-    // Pairs each child with the file it was written in, which its errors and `set` rely on after
-    // children of several files are merged.
+    // Pairs each child with the file it was written in, which its errors rely on after children of
+    // several files are merged.
     static void addChildren(const json& def, const std::string& file, std::vector<std::pair<json, std::string>>& out,
                             const std::string& under) {
         if (!def.contains("children")) return;
@@ -225,8 +239,8 @@
         for (const json& child : def["children"]) out.emplace_back(child, file);
     }
 
-    // The included file's root with the including widget's members over it; the file's
-    // children come first.
+    // The included file's root, changed by `set`, with the including widget's members over it; the
+    // file's children come first.
     void resolveInclude(json& def, std::vector<std::pair<json, std::string>>& children, std::string& at,
                         const std::string& under) {
         if (!def["include"].is_string()) throw LayoutError(under + ": 'include' should be a layout name");
@@ -246,6 +260,16 @@
         }
         s_.including.push_back(name);
         if (!included.root.is_object()) throw LayoutError(included.path + ": the file should hold one widget object");
+        // The widget's own `set` goes first and the entries from files further out after it, so the
+        // outermost file has the last word.
+        json settings = json::array();
+        if (def.contains("set")) addSettings(def["set"], included.path, under, settings);
+        if (def.contains(kPassedOn)) {
+            for (const json& passed : def[kPassedOn]) settings.push_back(passed);
+        }
+        // Applied to the file alone, before anything of the including widget is merged in: `set`
+        // never touches that widget's own children, and a label it gives replaces the file's.
+        for (const json& setting : settings) applySetting(included.root, setting);
         std::vector<std::pair<json, std::string>> merged;
         // With nested includes the innermost file's children end up first and the including
         // widget's own last.
@@ -257,13 +281,12 @@
         // definition for no use.
         result.erase("children");
         for (const auto& [key, value] : def.items()) {
-            // These three are handled apart from the overlay. An "include" of the file's own root
-            // stays in `result`, and the loop in widget() resolves it next.
-            if (key == "include" || key == "children" || key == "set") continue;
+            // These four are handled apart from the overlay. An "include" of the file's own root
+            // stays in `result` with its "set" and the entries passed on to it, and the loop in
+            // widget() resolves it next.
+            if (key == "include" || key == "children" || key == "set" || key == kPassedOn) continue;
             overlay(result, key, value);
         }
-        // Runs after the merge, because it changes the children in the list.
-        if (def.contains("set")) setInside(def["set"], children, included.path, under);
         def = std::move(result);
         at = included.path;
     }
@@ -275,36 +298,86 @@
         else widget[key] = value;
     }
 
-    // `set`: {"t_label": {"key": "key_win_double"}} changes members of widgets the
-    // included file names (the first of that name, at any depth).
-    static void setInside(const json& set, std::vector<std::pair<json, std::string>>& children, const std::string& file,
-                          const std::string& under) {
+    // `set`: {"t_label": {"key": "key_win_double"}} changes members of widgets in the included
+    // file. Each name or path becomes one entry of `out`, in a form that can be passed on to a
+    // further include. `missing` is the error for a widget that no file on the way has; it is
+    // written here, where the including widget and the file it asked for are known.
+    static void addSettings(const json& set, const std::string& file, const std::string& under, json& out) {
         if (!set.is_object()) throw LayoutError(under + ": 'set' should be {\"widget name\": {values}, ...}");
         for (const auto& [name, members] : set.items()) {
             if (!members.is_object()) throw LayoutError(under + ": 'set." + name + "' should be an object of values");
-            json* target = nullptr;
-            for (auto& [child, childFile] : children) {
-                // Only children written in the included file are searched, not those of the
-                // including widget.
-                if (childFile == file && (target = named(child, name))) break;
+            const std::string missing = under + ": " + file + " has no widget called '" + name + "' to set";
+            // An empty part would match the first widget without a name.
+            if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string::npos) {
+                throw LayoutError(missing);
             }
-            if (!target) throw LayoutError(under + ": " + file + " has no widget called '" + name + "' to set");
-            for (const auto& [key, value] : members.items()) overlay(*target, key, value);
-        }
-    }
-
-    // Searches depth first, a widget before its children. It reads the definitions as written,
-    // before their own includes and styles are merged, so a widget that has its name only from its
-    // kind or from another file is not found.
-    static json* named(json& widget, const std::string& name) {
+            out.push_back(json{{"path", name}, {"values", members}, {"missing", missing}});
+        }
+    }
+
+    // Follows the entry's path down from the root of an included file and changes the widget at its
+    // end. Each part is the first widget of that name below the part before; if the rest of the
+    // path is not below that one, the next widget of the same name is not tried.
+    static void applySetting(json& root, const json& setting) {
+        json* target = &root;
+        std::string path = setting["path"].get<std::string>();
+        while (true) {
+            const size_t slash = path.find('/');
+            json* next = firstBelow(*target, path.substr(0, slash));
+            if (!next) {
+                passOn(*target, path, setting);
+                return;
+            }
+            target = next;
+            if (slash == std::string::npos) break;
+            path.erase(0, slash + 1);
+        }
+        // Only a label can be a plain string here, and a string has no members to change.
+        if (target->is_string()) *target = spelledOut(*target);
+        for (const auto& [key, value] : setting["values"].items()) overlay(*target, key, value);
+    }
+
+    // What is not written below `widget` may still come from its include. The rest of the path
+    // waits on the definition until resolveInclude() has that file; without an include the widget
+    // does not exist.
+    static void passOn(json& widget, const std::string& path, const json& setting) {
+        if (!widget.contains("include")) throw LayoutError(setting["missing"].get<std::string>());
+        json passed = setting;
+        passed["path"] = path;
+        widget[kPassedOn].push_back(std::move(passed));
+    }
+
+    // Labels are looked through only when no child has the name, so where a child and a label share
+    // a name it is the child that is set.
+    static json* firstBelow(json& widget, const std::string& name) {
+        json* child = search(widget, name, false);
+        return child ? child : search(widget, name, true);
+    }
+
+    // Searches below `widget` depth first, each widget before its children and, with `labels`, its
+    // label before them. It reads the definitions as written, before their own includes and styles
+    // are merged, so a child that has its name only from its kind or from another file is not
+    // found.
+    static json* search(json& widget, const std::string& name, bool labels) {
         if (!widget.is_object()) return nullptr;
-        if (widget.value("name", std::string()) == name) return &widget;
+        if (labels && widget.contains("label")) {
+            json& label = widget["label"];
+            // A label of another shape is left for label() to refuse.
+            if (label.is_string() && name == kLabelName) return &label;
+            if (label.is_object() && label.value("name", std::string(kLabelName)) == name) return &label;
+            if (json* found = search(label, name, labels)) return found;
+        }
         if (!widget.contains("children") || !widget["children"].is_array()) return nullptr;
         for (json& child : widget["children"]) {
-            if (json* found = named(child, name)) return found;
+            if (child.is_object() && child.value("name", std::string()) == name) return &child;
+            if (json* found = search(child, name, labels)) return found;
         }
         return nullptr;
     }
+
+    // A label written as a plain string, as the text widget it is short for; any other value is
+    // returned as it is.
+    static json spelledOut(const json& label) { return label.is_string() ? json{{"text", label}} : label; }
 
     void applyStyle(json& def, const std::string& under) const {
         if (!def.contains("style")) return;
@@ -394,9 +467,9 @@
         // A plain string is short for a text widget: "Play" becomes {"text": "Play", "name":
         // "Label", "kind": "text", "anchor": "stretch"}. An object keeps the members it has, and
         // only the missing ones are filled in.
-        json text = v.is_string() ? json{{"text", v}} : v;
+        json text = spelledOut(v);
         if (!text.is_object()) w.fail("'label' should be a text or a text widget, not " + v.dump());
-        if (!text.contains("name")) text["name"] = "Label";
+        if (!text.contains("name")) text["name"] = kLabelName;
         if (!text.contains("kind")) text["kind"] = "text";
         if (!text.contains("anchor")) text["anchor"] = "stretch";
         // Asked for only when the theme has it, since applyStyle() refuses an unknown style.
